The cell row tests compare rows with band-by-band filtering, but the make-up of a row hardly changes while the signal plays. The settings change once, halfway through, and by the header's own list that covers a band gliding to a new frequency and bands releasing. Missing are a band that starts its cells between two rows, one that moves to Mid, and one that is switched off and later comes back. Please cover these changes during loud signal and inside a control period, requiring the same samples and cell meter values as band by band.

The first test here runs one signal through the engine twice: once with the cells two to a register, where every band filters on its own, and once with them four or eight to a register, where consecutive cell bands filter as a row. The samples and the cell meters must be equal. That is the right shape of check for rows, because the narrow form needs no separate reference values.

What limits it is how the settings change. The run lambda cuts the signal at half its size into `first` and `second`, processes `first` with `bands` and `second` with `moved`, and joins the two again. So there is exactly one moment at which anything changes. The header comment names what that moment is for: a band whose own stage glides to a new frequency, and releases. It names no band that enters a row while its neighbours are filtering, and none that leaves by another route.

Those are the moments I would worry about most. When a static band between two rows starts its cells, two rows become one, and the bands behind it probably land in other lanes than before. Their filter states then have to travel with them. When a band in the middle goes to Mid or is switched off, the opposite happens. A state left behind in a lane at such a point would give wrong samples that a row of fixed make-up could never reveal.

So I want a case with several changes in sequence. I start with twelve cell bands, of which band 5 is static, which gives a row of five and a row of six. In the second part band 5 starts its cells, and the whole becomes a run of twelve consecutive cell bands, more than even eight lanes hold. In the third part band 2 moves to Mid and band 8 is disabled. The fourth part goes back to the settings of the second, so both bands return to their places.

The return matters as much as the break. A band that fades in again after being off starts from whatever its stages hold by then, and a band coming back from Mid probably crossfades between two structures first. In both cases the neighbours keep filtering throughout. If rows were rebuilt from stale values at that point, the comparison would show it within the fourth part, and nothing earlier in the sequence would.

The present lambda cannot carry this, since its two halves are written out by hand with four copies before processing and two inserts after it. Four parts in that style would be a wall of iterator arithmetic. I therefore move the whole run into one function, `runInParts`, that takes a list of snapshots and gives each an equal share of the signal. The first test passes `bands` and `moved` to it, and the new test passes its four.

I considered calling `processCore` directly on offsets into one buffer, which would avoid the copies. But `processInBlocks` already does the block splitting for these tests, and a second loop of that kind would be one more thing to keep in step. Copying a few thousand samples per part costs nothing that matters in a test, so each part is still its own `Stereo<double>` handed to `processInBlocks`.

The existing case has to keep its exact meaning. Its input has 30000 samples, and the present code takes `half` as 15000. In the new function part 0 runs from 30000 · 0 / 2 = 0 to 30000 · 1 / 2 = 15000, and part 1 from there to 30000. The blocks therefore fall where they fall today, with the same snapshots, the same engine settings and audition band 4, which the first test now passes as an argument. The new test leaves the audition at −1, the engine's default.

For the new case I choose 24040 samples, so that the parts are 6010 long and the changes come at samples 6010, 12020 and 18030. The engine takes its control decisions every 16 samples, and these three positions leave remainders of 10, 4 and 14. Each change thus arrives inside a control period. A rounder length such as 24000 would put the first change at 6000, which is 375 whole periods, and would miss that.

The level at those positions matters too. `noiseInStretches` makes every third stretch quiet, and with stretches of 4000 samples the quiet ones are 8000 to 11999 and 20000 to 23999. All three changes fall in loud stretches, where the cells have signal to work on, while the quiet ones still let them release between changes. With stretches of 3000 the first change would come just after the level drops at 6000, and the newly started cells would begin on near silence.

The block sizes stay 512, 100 and 7, as in the first test. With 512 a part of 6010 samples is eleven whole blocks and one of 378. With 7 it is 858 blocks and one of 4, so nearly every block ends inside a control period. Large blocks probably let the engine take many periods in one go, and small ones keep it from doing so, which is why I want both around the same changes.

The sample comparison now serves two tests, so it becomes a function as well, `expectSameSamples`. It keeps `ASSERT_EQ` on both channels with the sample index in the message, and also asserts that the sizes agree. One thing differs when it fails: the assertion leaves the function and not the test, so the meter comparison and the remaining widths still run. That is more useful, because the trace then says which widths and block sizes disagree. A mismatch still fails the test.

I do not add an expectation about how large any cell's gain is, or about which bands the engine puts into a row at a given moment. The test has only the output and the meters to go on, and the documented promise is that every width gives the same samples. Pinning internal grouping would break on a harmless change of scheduling. On a processor without four-lane registers the comparison loop skips the narrower widths, exactly as the first test does.

The header comment lists what the tests cover, so it gains the rows that join and break. `std::copy` is used here without its own header, and since the new function leans on it I include `<algorithm>`. The test of cells decaying into silence keeps its own run and its comparison by bits, because it also gathers filter states and has a single set of bands from start to end.

@@ -2,12 +2,14 @@
 // the same engine with the cells two to a register, where every band filters on its own: rows
 // broken by a static band, a dynamic band, a Mid band and a cut, rows longer than a register and
 // shorter, an auditioned band inside a row, a band whose own stage glides to a new frequency,
-// releases, and blocks that split control periods.
+// releases, rows that join and break while their cells run, and blocks that split control
+// periods.
 
 #include "EngineTestSupport.h"
 #include "LaneWidths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +28,48 @@
     b.attack = 2.0f;
     b.release = 40.0f;
     return b;
+}
+
+/** A fresh engine's output for the input, and its cell meters at the end. The input runs in parts
+    of equal length, one snapshot of the bands to a part, in blocks of blockSize samples (a part's
+    last block takes what is left). */
+std::pair<Stereo<double>, std::vector<float>> runInParts (const Stereo<double>& input,
+                                                          const std::vector<qiv::BandSnapshot>& parts,
+                                                          int laneWidth, int cellLaneWidth, int blockSize,
+                                                          int auditionBand = -1)
+{
+    auto engine = enginetest::makeEngine (fs);
+    engine->laneWidth = laneWidth;
+    engine->cellLaneWidth = cellLaneWidth;
+    engine->editorShowing = true;
+    engine->auditionBand = auditionBand;
+    Stereo<double> out (input.size());
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        const auto begin = (long) (input.size() * p / parts.size());
+        const auto end = (long) (input.size() * (p + 1) / parts.size());
+        Stereo<double> part ((size_t) (end - begin));
+        std::copy (input.left.begin() + begin, input.left.begin() + end, part.left.begin());
+        std::copy (input.right.begin() + begin, input.right.begin() + end, part.right.begin());
+        enginetest::processInBlocks (*engine, part, parts[p], blockSize);
+        std::copy (part.left.begin(), part.left.end(), out.left.begin() + begin);
+        std::copy (part.right.begin(), part.right.end(), out.right.begin() + begin);
+    }
+    std::vector<float> cellGains;
+    for (int b = 0; b < qiv::numBands; ++b)
+        for (int k = 0; k < qiv::numCells; ++k)
+            cellGains.push_back (engine->meters.cellGainDb[b][k].load());
+    return std::make_pair (out, cellGains);
+}
+
+void expectSameSamples (const Stereo<double>& rows, const Stereo<double>& byBand)
+{
+    ASSERT_EQ (rows.size(), byBand.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_EQ (rows.left[i], byBand.left[i]) << "sample " << i;
+        ASSERT_EQ (rows.right[i], byBand.right[i]) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -54,27 +98,7 @@
     // Loud and quiet stretches, so that cells engage, release and come to rest.
     const auto input = enginetest::noiseInStretches (30000, 5, 4000, 0.4, 0.0005, 0.7);
     auto run = [&] (int laneWidth, int cellLaneWidth, int blockSize) {
-        auto engine = enginetest::makeEngine (fs);
-        engine->laneWidth = laneWidth;
-        engine->cellLaneWidth = cellLaneWidth;
-        engine->editorShowing = true;
-        engine->auditionBand = 4;
-        auto out = input;
-        const size_t half = out.size() / 2;
-        Stereo<double> first (half), second (out.size() - half);
-        std::copy (out.left.begin(), out.left.begin() + (long) half, first.left.begin());
-        std::copy (out.right.begin(), out.right.begin() + (long) half, first.right.begin());
-        std::copy (out.left.begin() + (long) half, out.left.end(), second.left.begin());
-        std::copy (out.right.begin() + (long) half, out.right.end(), second.right.begin());
-        enginetest::processInBlocks (*engine, first, bands, blockSize);
-        enginetest::processInBlocks (*engine, second, moved, blockSize);
-        first.left.insert (first.left.end(), second.left.begin(), second.left.end());
-        first.right.insert (first.right.end(), second.right.begin(), second.right.end());
-        std::vector<float> cellGains;
-        for (int b = 0; b < qiv::numBands; ++b)
-            for (int k = 0; k < qiv::numCells; ++k)
-                cellGains.push_back (engine->meters.cellGainDb[b][k].load());
-        return std::make_pair (first, cellGains);
+        return runInParts (input, { bands, moved }, laneWidth, cellLaneWidth, blockSize, 4);
     };
 
     // Two to a register the cells' audio runs band by band; four or eight, in rows.
@@ -88,11 +112,39 @@
                 continue;
             SCOPED_TRACE (lanetest::laneName (width) + ", blocks of " + std::to_string (blockSize));
             const auto rows = run (widest, width, blockSize);
-            for (size_t i = 0; i < input.size(); ++i)
-            {
-                ASSERT_EQ (rows.first.left[i], byBand.first.left[i]) << "sample " << i;
-                ASSERT_EQ (rows.first.right[i], byBand.first.right[i]) << "sample " << i;
-            }
+            expectSameSamples (rows.first, byBand.first);
+            EXPECT_EQ (rows.second, byBand.second);
+        }
+    }
+}
+
+TEST (CellRowBands, RowsJoiningAndBreakingGiveTheSamplesOfBandByBand)
+{
+    // Bands enter and leave the rows while their neighbours' cells run on.
+    qiv::BandSnapshot split {};
+    for (int b = 0; b < 12; ++b)
+        split[(size_t) b] = cellBell (110.0f * (float) (b + 1), 1.0f + 0.2f * (float) b, b % 2 == 0 ? -9.0f : 6.0f);
+    split[5].spectral = false;  // static: a row of five and a row of six
+    split[5].gain = 3.0f;
+    auto joined = split;
+    joined[5].spectral = true;  // its cells start: twelve cell bands in a row
+    auto broken = joined;
+    broken[2].route = 1;  // to Mid: on its own
+    broken[8].enabled = false;  // fades out
+    const std::vector<qiv::BandSnapshot> parts { split, joined, broken, joined };
+
+    // Parts of 6010 samples: the bands change inside a control period, each time in a loud stretch.
+    const auto input = enginetest::noiseInStretches (24040, 9, 4000, 0.4, 0.0005, 0.7);
+    for (int blockSize : { 512, 100, 7 })
+    {
+        const auto byBand = runInParts (input, parts, 2, 2, blockSize);
+        for (int width : lanetest::cellLaneWidths())
+        {
+            if (width < 4)
+                continue;
+            SCOPED_TRACE (lanetest::laneName (width) + ", blocks of " + std::to_string (blockSize));
+            const auto rows = runInParts (input, parts, qiv::widestLaneWidth(), width, blockSize);
+            expectSameSamples (rows.first, byBand.first);
             EXPECT_EQ (rows.second, byBand.second);
         }
     }
